The match window tests check a page by single characters, and nothing here exercises `probe_placement_cells`, which is declared to return the same columns the window draws. A letter drawn in the wrong place between the sampled columns, or a cell list that disagrees with the page, would pass.

Please cover the cell list and hold whole pages against it: placements overhanging either end of the genome, insertions and deletions (also when the break falls on a line change or before the genome), flag bits, two placements on one page, and the placements of a loaded pair. Existing checks must stay.

The grid tests draw one placement and then look at a handful of places on the page. For the plain placement at position 60 they read the start of each line, a few letters, four attributes and the blank after genome position 99. Those checks are well chosen, but they are samples. Most of the 40 probe letters on that page are not compared with anything.

The second gap is `probe_placement_cells`. Its header comment promises the columns of a placement in genome order, the ones the match window draws, each once. That makes it a second description of the same picture, with the probe index and the agreement spelled out. None of the tests calls it, so a cell list that drifted away from the page would go unnoticed.

The two gaps close each other. If I build the expected probe row from the cells and compare it with the whole row read back from the grid, every letter is checked, and so is every blank. A stray letter where no cell exists then fails as well, which no sampled check can promise.

Agreement between two outputs is not enough alone, because both probably rest on the same mapping from offset to probe index. If that mapping were wrong, the page and the cells would be wrong together. So I also want checks that do not depend on either: each cell's letter must be the letter of `align.pprobe` at its `probe_index`, its `agree` flag must follow from the two opcodes, and the first and last cells get literal positions worked out by hand.

I put the general rules into one free function, `expect_sound_cells`. It requires strictly increasing genome positions inside the genome, a probe index below `align.psize`, and for an index of -1 the letter '+' without agreement. It stands outside the fixture because the load tests need it too. The bounds are `ASSERT` checks, since the next lines index the two genomes with those values.

The comparison with the page belongs to `GridTest`, because it needs the page and the row and column arithmetic described there. `drawn_probe` reads one letter per genome position, so margins and the spacer row are left out, and a failure prints as two strings one can lay side by side. The highlight is checked per cell on both rows, 0x09 for agreement and 0x01 otherwise. I do not check attributes under positions without a cell, since nothing says what they should be.

An alternative is to store complete expected pages as string literals. That would be independent of the cell list, but the genomes come from `random_genome`, so the literals would be opaque and tedious to review. Pairs of genome position and probe index say directly what is meant, and `place` returns exactly that pair.

For the plain placement at position 60, the present checks see probe 39 at genome position 99 and a blank at column 25 of the second line. The new ones additionally demand 40 cells, from (60, 0) to (99, 39), with the fourth cell not agreeing because probe 3 is altered. For position -5 they demand 40 cells from (0, 5) to (39, 44), so the five dropped instructions must not appear as cells with negative positions.

Insertions deserve two harder cases. At position 60 with `diff` 4 and `idpos` 14, the marks cover genome positions 75 to 78, so one stands in the last column of the first line and three open the second. At position -5 with `diff` 3 and `idpos` 2, offsets 3 to 5 are marks, and only the last of them falls on the genome, at position 0. Probe 3 then follows at position 1. I give both a `stop` that includes the marks, 49 and 48, as the comment on `unlap` says a whole placement has.

Deletions get the matching case. With position -5, `diff` -5 and `idpos` 2, the break lies before the genome, and offset 5 must already show probe 10. The last probe instruction, 44, lands on genome position 34, which gives 35 cells. The existing deletion with `start` 30 gets its ends pinned too: ten cells, from (40, 35) to (49, 44).

Agreement looks at the opcode only, since `inst_of` keeps the low five bits and its comment says comparisons use nothing else. The plain test alters bit 0, which does change the opcode, but no check isolates the three flag bits. A probe copied from genome position 20 with 0xe0 flipped in every byte must therefore agree in all 45 cells, and flipping bit 0 as well must leave none. I also compare the number of agreeing cells with `probefit` at every position where the probe lies wholly on the genome, because `fit` is defined as that count.

The fixture can only draw one record today, because `draw` assigns a single `geneprobe` and sets `num_match` to 1. I keep that signature and let it call `draw_all`, which takes several. Two placements at 0 and 50 leave genome positions 45 to 49 blank. Lowering `num_match` to 1 must then leave everything from position 45 on blank. The records have to be apart, since this fixture does not call `align_prepare_display` to cut overlaps.

The check with `num_match` set to 7 and one record currently only says that drawing raises no fatal failure. I keep it and add that the page equals the one already drawn, in text and attributes. That is what not reading the missing records means for the result.

Finally, handmade records do not show that real ones behave. One load test aligns the stored pair, prepares all kept placements for display and runs the general rules over the cells of each. It expects no particular positions, because those depend on the search and the cuts, which are not this test's concern. It does require that some cell is drawn, so that the loop cannot pass on empty lists alone.

@@ -3,6 +3,12 @@
 #include "genome/probe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "genome/align.h"
 #include "genome/genebank.h"
@@ -14,6 +20,40 @@
 namespace {
 
 using Genome = std::vector<Instruction>;
+
+// Genome position and probe index of a cell; the index is -1 for a '+'.
+using Place = std::pair<int, int>;
+Place place(const PlacementCell& c) {
+  return {c.genome, c.probe_index};
+}
+
+int agreeing(const std::vector<PlacementCell>& cells) {
+  return static_cast<int>(std::count_if(
+      cells.begin(), cells.end(), [](const PlacementCell& c) { return c.agree; }));
+}
+
+// What holds for the cells of any placement: they run along the genome without repeating a
+// position, and each is either a '+' or the letter of the probe instruction it names.
+void expect_sound_cells(const std::vector<PlacementCell>& cells) {
+  int before = -1;
+  for (const PlacementCell& c : cells) {
+    SCOPED_TRACE(c.genome);
+    ASSERT_GT(c.genome, before);
+    ASSERT_LT(c.genome, align.gsize);
+    before = c.genome;
+    if (c.probe_index < 0) {
+      EXPECT_EQ(c.probe_index, -1);
+      EXPECT_EQ(c.probe, '+');
+      EXPECT_FALSE(c.agree);
+      continue;
+    }
+    ASSERT_LT(c.probe_index, align.psize);
+    int under = inst_of(align.pgene[static_cast<std::size_t>(c.genome)]);
+    int shown = inst_of(align.pprobe[static_cast<std::size_t>(c.probe_index)]);
+    EXPECT_EQ(c.probe, inst_letter(shown));
+    EXPECT_EQ(c.agree, shown == under);
+  }
+}
 
 // The expected counts equal gsize / 80 rounded to the nearest whole number, halves down, and at
 // least 1: 120 is 1.5 and gives 1, 121 gives 2, 5000 is 62.5 and gives 62.
@@ -48,9 +88,11 @@
   }
   // Start and stop come straight from the record, as this fixture does not call
   // align_prepare_display. Set align.pprobe before calling this.
-  void draw(geneprobe r) {
-    align.p = {r};
-    align.num_match = 1;
+  void draw(geneprobe r) { draw_all({r}); }
+  // Several records must be in order of position and apart, as nothing here cuts overlaps.
+  void draw_all(std::vector<geneprobe> records) {
+    align.p = std::move(records);
+    align.num_match = static_cast<int>(align.p.size());
     grid_ = probe_match_grid();
   }
   // Column 0 is a margin. Genome position n is at row 3 * (n / 76), column 1 + n % 76, with the
@@ -63,6 +105,33 @@
   }
   char letter(const Genome& g, int i) const {
     return inst_letter(inst_of(g[static_cast<std::size_t>(i)]));
+  }
+  // The probe rows of the page joined: one character for each genome position.
+  std::string drawn_probe() const {
+    std::string row;
+    for (int n = 0; n < align.gsize; ++n) {
+      row += at(3 * (n / 76) + 1, 1 + n % 76);
+    }
+    return row;
+  }
+  // Holds the whole page against the cells of the placements on it: each letter stands under its
+  // genome position, positions without a cell are blank, and both rows highlight agreement.
+  void expect_page_shows_cells() const {
+    std::string want(static_cast<std::size_t>(align.gsize), ' ');
+    for (int m = 0; m < align.num_match; ++m) {
+      SCOPED_TRACE(m);
+      std::vector<PlacementCell> cells = probe_placement_cells(m);
+      ASSERT_NO_FATAL_FAILURE(expect_sound_cells(cells));
+      for (const PlacementCell& c : cells) {
+        want[static_cast<std::size_t>(c.genome)] = c.probe;
+        int row = 3 * (c.genome / 76);
+        int col = 1 + c.genome % 76;
+        int shade = c.agree ? 0x09 : 0x01;
+        EXPECT_EQ(attr(row, col), shade) << c.genome;
+        EXPECT_EQ(attr(row + 1, col), shade) << c.genome;
+      }
+    }
+    EXPECT_EQ(drawn_probe(), want);
   }
   MatchGrid grid_;
 };
@@ -90,6 +159,13 @@
   EXPECT_EQ(at(4, 24), letter(align.pprobe, 39));
   // Column 25 would be genome position 100, one past the end, so probe 40 to 44 are not drawn.
   EXPECT_EQ(at(4, 25), ' ');
+  expect_page_shows_cells();
+  std::vector<PlacementCell> cells = probe_placement_cells(0);
+  ASSERT_EQ(cells.size(), 40u);
+  EXPECT_EQ(place(cells.front()), Place(60, 0));
+  EXPECT_EQ(place(cells.back()), Place(99, 39));
+  EXPECT_TRUE(cells[0].agree);
+  EXPECT_FALSE(cells[3].agree);
 }
 
 // Probe 0 to 4 fall before the genome and are dropped. Probe 5 lands on position 0, and probe 44
@@ -100,6 +176,11 @@
   EXPECT_EQ(at(1, 1), letter(align.pprobe, 5));
   EXPECT_EQ(at(1, 40), letter(align.pprobe, 44));
   EXPECT_EQ(at(1, 41), ' ');
+  expect_page_shows_cells();
+  std::vector<PlacementCell> cells = probe_placement_cells(0);
+  ASSERT_EQ(cells.size(), 40u);
+  EXPECT_EQ(place(cells.front()), Place(0, 5));
+  EXPECT_EQ(place(cells.back()), Place(39, 44));
 }
 
 TEST_F(GridTest, InsertionMarksAndDeletionSkips) {
@@ -113,6 +194,12 @@
     EXPECT_EQ(attr(1, 11 + i), 0x01);
   }
   EXPECT_EQ(at(1, 11 + 24), letter(align.pprobe, 21));
+  expect_page_shows_cells();
+  std::vector<PlacementCell> cells = probe_placement_cells(0);
+  ASSERT_GT(cells.size(), 24u);
+  EXPECT_EQ(place(cells[20]), Place(30, 20));
+  EXPECT_EQ(place(cells[21]), Place(31, -1));
+  EXPECT_EQ(place(cells[24]), Place(34, 21));
   // A negative diff skips probe instructions after idpos, here 20 to 24, without leaving a gap:
   // offset 20 shows probe 25. Offset 40 would be probe 45, past the end, and stays blank.
   draw({.position = 10, .diff = -5, .idpos = 19, .start = 0, .stop = 45});
@@ -120,14 +207,107 @@
   EXPECT_EQ(at(1, 11 + 20), letter(align.pprobe, 25));
   EXPECT_EQ(at(1, 11 + 39), letter(align.pprobe, 44));
   EXPECT_EQ(at(1, 11 + 40), ' ');
+  expect_page_shows_cells();
+  cells = probe_placement_cells(0);
+  ASSERT_EQ(cells.size(), 40u);
+  EXPECT_EQ(place(cells[19]), Place(29, 19));
+  EXPECT_EQ(place(cells[20]), Place(30, 25));
+  EXPECT_EQ(place(cells.back()), Place(49, 44));
   // Start cut past the break by an overlap: the probe index is still the
   // one past the deleted stretch.
   draw({.position = 10, .diff = -5, .idpos = 19, .start = 30, .stop = 45});
   EXPECT_EQ(at(1, 11 + 29), ' ');
   EXPECT_EQ(at(1, 11 + 30), letter(align.pprobe, 35));
-  // Records past the ones that exist are not read.
+  expect_page_shows_cells();
+  cells = probe_placement_cells(0);
+  ASSERT_EQ(cells.size(), 10u);
+  EXPECT_EQ(place(cells.front()), Place(40, 35));
+  EXPECT_EQ(place(cells.back()), Place(49, 44));
+  // Records past the ones that exist are not read, so the page stays the same.
   align.num_match = 7;
   EXPECT_NO_FATAL_FAILURE(probe_match_grid());
+  EXPECT_EQ(probe_match_grid().text, grid_.text);
+  EXPECT_EQ(probe_match_grid().attr, grid_.attr);
+}
+
+// The four marks stand at genome positions 75 to 78: the last column of the first line and the
+// first three of the second.
+TEST_F(GridTest, InsertionMarksCrossTheLineBreak) {
+  align.pprobe = genome_test::random_genome(7, 45);
+  draw({.position = 60, .diff = 4, .idpos = 14, .start = 0, .stop = 49});
+  EXPECT_EQ(at(1, 75), letter(align.pprobe, 14));
+  EXPECT_EQ(at(1, 76), '+');
+  EXPECT_EQ(at(4, 1), '+');
+  EXPECT_EQ(at(4, 3), '+');
+  EXPECT_EQ(at(4, 4), letter(align.pprobe, 15));
+  expect_page_shows_cells();
+  std::vector<PlacementCell> cells = probe_placement_cells(0);
+  ASSERT_EQ(cells.size(), 40u);
+  EXPECT_EQ(place(cells.back()), Place(99, 35));
+}
+
+// The break is at probe 2, which falls before the genome with the rest of the head.
+TEST_F(GridTest, BreakBeforeTheGenomeStillShiftsTheTail) {
+  align.pprobe = genome_test::random_genome(8, 45);
+  // Offsets 3 to 5 are marks, and only offset 5 is on the genome.
+  draw({.position = -5, .diff = 3, .idpos = 2, .start = 0, .stop = 48});
+  expect_page_shows_cells();
+  std::vector<PlacementCell> cells = probe_placement_cells(0);
+  ASSERT_EQ(cells.size(), 43u);
+  EXPECT_EQ(place(cells[0]), Place(0, -1));
+  EXPECT_EQ(place(cells[1]), Place(1, 3));
+  EXPECT_EQ(place(cells.back()), Place(42, 44));
+  // Probe 3 to 7 are deleted, so offset 5 shows probe 10.
+  draw({.position = -5, .diff = -5, .idpos = 2, .start = 0, .stop = 45});
+  expect_page_shows_cells();
+  cells = probe_placement_cells(0);
+  ASSERT_EQ(cells.size(), 35u);
+  EXPECT_EQ(place(cells.front()), Place(0, 10));
+  EXPECT_EQ(place(cells.back()), Place(34, 44));
+}
+
+// The flag bits above the opcode play no part in agreement; bit 0 belongs to the opcode.
+TEST_F(GridTest, AgreementIgnoresTheFlagBits) {
+  align.pprobe = Genome(align.pgene.begin() + 20, align.pgene.begin() + 65);
+  for (Instruction& b : align.pprobe) {
+    b = static_cast<Instruction>(b ^ 0xe0);
+  }
+  draw({.fit = 45, .position = 20, .start = 0, .stop = 45});
+  expect_page_shows_cells();
+  EXPECT_EQ(agreeing(probe_placement_cells(0)), 45);
+  for (Instruction& b : align.pprobe) {
+    b = static_cast<Instruction>(b ^ 1);
+  }
+  draw({.fit = 0, .position = 20, .start = 0, .stop = 45});
+  expect_page_shows_cells();
+  EXPECT_EQ(agreeing(probe_placement_cells(0)), 0);
+}
+
+// Wherever the probe lies wholly on the genome, the highlighted cells are the ones its fit counts.
+TEST_F(GridTest, AgreeingCellsCountTheFit) {
+  align.pprobe = genome_test::random_genome(9, 45);
+  for (int pos = 0; pos <= align.gsize - align.psize; ++pos) {
+    draw({.position = pos, .start = 0, .stop = 45});
+    EXPECT_EQ(agreeing(probe_placement_cells(0)),
+              probefit(pos, align.pprobe.data(), align.psize, align.pgene.data(), align.gsize))
+        << pos;
+  }
+}
+
+TEST_F(GridTest, TwoPlacementsShareThePage) {
+  align.pprobe = genome_test::random_genome(10, 45);
+  draw_all({{.position = 0, .start = 0, .stop = 45}, {.position = 50, .start = 0, .stop = 45}});
+  expect_page_shows_cells();
+  std::vector<PlacementCell> second = probe_placement_cells(1);
+  ASSERT_EQ(second.size(), 45u);
+  EXPECT_EQ(place(second.front()), Place(50, 0));
+  EXPECT_EQ(place(second.back()), Place(94, 44));
+  EXPECT_EQ(drawn_probe().substr(45, 5), std::string(5, ' '));
+  // Only the first num_match records are drawn.
+  align.num_match = 1;
+  grid_ = probe_match_grid();
+  expect_page_shows_cells();
+  EXPECT_EQ(drawn_probe().substr(45), std::string(55, ' '));
 }
 
 class ProbeLoadTest : public ::testing::Test {
@@ -222,6 +402,24 @@
   EXPECT_EQ(probes.loaded_genome, "aaa");
 }
 
+// The kept placements of a real run, prepared for display. Where they lie is left to the
+// alignment; their cells must stay within the two genomes loaded and show their instructions.
+TEST_F(ProbeLoadTest, LoadedPlacementsGiveSoundCells) {
+  probes.proben = "aab";
+  ProbeLoad r = prob_load(probe_values());
+  ASSERT_EQ(r.failure, nullptr);
+  align.num_match = align.asize;
+  align_prepare_display();
+  std::size_t drawn = 0;
+  for (int m = 0; m < align.num_match; ++m) {
+    SCOPED_TRACE(m);
+    std::vector<PlacementCell> cells = probe_placement_cells(m);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_cells(cells));
+    drawn += cells.size();
+  }
+  EXPECT_GT(drawn, 0u);
+}
+
 // prob_load reports a missing label itself; probe_check is not called first. The genome label is
 // put right before the second load so that the probe's label is the one that fails.
 TEST_F(ProbeLoadTest, LabelGoneBeforeTheRun) {
